Closing the process's data pipes should work server by server. Today the close requests follow the order of opening, so a host that opened pipes on two instances in turn replaces its connection object again and again, and each replacement costs a second. At process exit, every pipe even gets a connection object of its own. One object per server should be enough in both cases; the order between servers may change, but within a server it should stay. Also, when two threads close at once, a pipe must not drop off the list because a request for a different pipe went out.

There are two paths that send close requests, and both work through the list of opened pipes in the order in which the pipes were opened. `send_close_requests` copies the front entry under the lock, calls `select` for its machine and instance, sends `ClosePipe` and then erases the front of the list. `close_all_pipes_at_exit` moves the whole list out and loops over it. Neither path looks at which server an entry belongs to, where a server means one machine and instance pair.

That matters because `select` keeps only one connection object. When the requested pair differs from the pair of the current object, `select` moves the old object into `replaced`, which is destroyed on return, and the comment there says that this takes a second. Changing servers is therefore the expensive step, and the order of the list decides how often it happens.

Suppose a process opens ORDERS on QORLNK01, STOCK on QORLNK02 and INVOICES on QORLNK01, all on machine ".", and the connection object is for QORLNK01 when the close starts. Today ORDERS needs no replacement, STOCK replaces the object, and INVOICES replaces it again. That is two replacements, or about two seconds of pause. If the entries of the current server go first, the order becomes ORDERS, INVOICES, STOCK, and one replacement is enough.

The exit path does more setup still. It calls `make_connection` inside the loop, so the same three entries create three objects, although they belong to only two servers. Whether each of those destructions also pauses depends on `library_unloading`, which the unload path probably sets. Even without the pause, a separate object per pipe is needless setup at a moment when the process should finish quickly. With grouping, the example needs two objects.

The second problem is a race in `send_close_requests`. The lock is released while the request goes out, which is right, because a request can wait for a verdict. However, the final erase removes whatever is at the front at that time, not the entry that was just handled. Take a list of ORDERS and STOCK and two threads that both copy ORDERS. Both send its request, and the first thread erases ORDERS. If the second thread gets the lock next, it erases STOCK, for which no request has been sent. The empty check does not help, because the list is not empty at that point. The server then keeps a pipe that the process believes is closed.

The obvious cure for the race is to take the entry out of the list before sending. I decide against that, because the exit path reads the same list. If the system ends a thread in the middle of a request, the entry is still in the list today, and the exit code can send a request for it. If entries were taken out first, and especially if a whole server's batch were taken at once, those pipes would be lost. So an entry stays in the list until its request has been sent, and the thread then removes an entry equal to the one it handled, if there still is one.

With that rule, the second thread in the example finds no ORDERS entry, removes nothing and carries on with STOCK. Both threads may still send a request for the same pipe, as they can today. One case remains in which equal entries cannot be told apart: another thread reopens exactly the same pipe between the two removals. Telling them apart would need an identity in `OpenedPipe`, which is declared in the header, so I leave that case alone. A pipe that was opened twice has two entries, and a single closing thread still sends two requests for it.

For the order, I considered sorting the list by machine and instance. Sorting would disturb the order of opening, and it would ignore the object that already exists, so the first request could cause a replacement for no reason. A small selection rule is better: take the first entry whose server is the one of the current connection object, and fall back to the front of the list. The order within a server stays the order of opening, and each server is finished before the next one starts, as long as no other thread selects something else in between.

The rule goes into a helper, `next_to_close`, which takes the list and a connection. `send_close_requests` passes `opened_` and `connection_` while it holds the lock, so it reads both consistently. The exit path passes its local list and its own object. A null connection matches no entry, so the front is chosen, which is right both for an empty start and after an object could not be made. The helper needs a list that is not empty, and both loops check for that first.

The question whether an object belongs to a pair now comes up in `select`, in the selection rule and in the exit loop, so I give it one function, `is_for`. In `select` the present condition also checks for null before it compares. With `is_for`, a null `connection_` takes the moving branch, but moving a null pointer into `replaced` has no effect, so `select` behaves as before. Creating an object and naming its machine and instance is also written out twice today, and `connect_to` replaces both copies.

In the exit loop I release the previous server's object before I create the next one. Today each object dies at the end of its loop pass, so two of them never exist side by side, and I want to keep it that way. If an object cannot be made, that pipe is skipped, and the next pass tries again for its own entry, as the present `continue` does. The loop still never touches the shared object, and it still returns early when the threads have ended and the lock is held.

I also consider skipping the remaining pipes of a server once a request fails to reach it, which would shorten exit against a dead server. I leave that out, because one failed attempt does not prove that the next would fail too, and the purpose of this code is to send a request for each opened pipe. Exit therefore keeps trying each of them.

Callers see the same signatures. `close_all_pipes` still empties the list and drops the connection object, which is what the open and close exports rely on. The visible difference is the order of requests between servers, together with the shorter time. A consequence is that the last selection made during a close may name a different server than before. That should not matter, since the object is dropped right afterwards and callers select again before they use a connection.

A test can open pipes on two instances in turn, close them all, and check that each server receives its requests in the order of opening, with no request for the other server in between. It should cover a list with one server, the same pipe opened twice, and a current object that belongs to the server opened second, whose pipes must then go first. For the race, a test can hold two closing threads in the request for the same pipe, release them together, and check that the other pipe's request still arrives and that `opened_count` ends at 0. For the exit path, it is enough to check that each opened pipe gets its request and that the shared object is left alone.

@@ -1,5 +1,6 @@
 #include "client/client_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,42 @@
   return platform::os_version() >= window_transport_version;
 }
 
+// Whether `connection` is an object for the server `instance` on `machine`;
+// a null one is for no server.
+bool is_for(const Connection& connection, const std::string& machine, const std::string& instance) {
+  return connection && connection->machine() == machine && connection->instance() == instance;
+}
+
+// A new connection object for the server `instance` on `machine`; null when
+// it cannot be made.
+Connection connect_to(const std::string& machine, const std::string& instance) {
+  Connection fresh = make_connection(machine);
+  if (fresh) {
+    fresh->set_machine(machine);
+    fresh->set_instance(instance);
+  }
+  return fresh;
+}
+
+// The entry of `opened` (not empty) to close next: the first one of the
+// server that `connection` is for, else the first of all. So one server's
+// pipes are closed together, in the order of their opening, before the
+// connection object has to change.
+const OpenedPipe& next_to_close(const std::vector<OpenedPipe>& opened, const Connection& connection) {
+  auto found = std::find_if(opened.begin(), opened.end(), [&](const OpenedPipe& pipe) {
+    return is_for(connection, pipe.machine, pipe.instance);
+  });
+  return found != opened.end() ? *found : opened.front();
+}
+
+// Takes one entry equal to `closed` out of the list, if there still is one.
+void remove_entry(std::vector<OpenedPipe>& opened, const OpenedPipe& closed) {
+  auto found = std::find_if(opened.begin(), opened.end(), [&](const OpenedPipe& pipe) {
+    return pipe.pipe == closed.pipe && pipe.machine == closed.machine && pipe.instance == closed.instance;
+  });
+  if (found != opened.end()) opened.erase(found);
+}
+
 }  // namespace
 
 Connection make_connection(const std::string& machine) {
@@ -39,16 +76,9 @@
                                 Connection* connection) {
   Connection replaced;  // destroyed on return, after the lock: that takes a second
   std::lock_guard<std::mutex> hold(lock_);
-  if (connection_ && (connection_->machine() != machine || connection_->instance() != instance))
-    replaced = std::move(connection_);
+  if (!is_for(connection_, machine, instance)) replaced = std::move(connection_);
   link::select_connection_texts(link::answer_pipe_name(instance), link::server_window_title(instance));
-  if (!connection_) {
-    connection_ = make_connection(machine);
-    if (connection_) {
-      connection_->set_machine(machine);
-      connection_->set_instance(instance);
-    }
-  }
+  if (!connection_) connection_ = connect_to(machine, instance);
   if (connection) *connection = connection_;
   return link::qualified_pipe_name(instance, pipe);
 }
@@ -84,19 +114,24 @@
   return opened_.size();
 }
 
+// Goes server by server, since every change of server replaces the
+// connection object. An entry stays in the list until its request has gone
+// out, so that a process that ends meanwhile still finds it there. Several
+// threads may do this at once: each removes only the entry it has handled,
+// never one that merely moved to the front.
 void ClientState::send_close_requests() {
   for (;;) {
-    OpenedPipe first;
+    OpenedPipe next;
     {
       std::lock_guard<std::mutex> hold(lock_);
       if (opened_.empty()) break;
-      first = opened_.front();
+      next = next_to_close(opened_, connection_);
     }
     Connection connection;
-    std::string qualified = select(first.machine, first.instance, first.pipe, &connection);
+    std::string qualified = select(next.machine, next.instance, next.pipe, &connection);
     if (connection) connection->ClosePipe(qualified);
     std::lock_guard<std::mutex> hold(lock_);
-    if (!opened_.empty()) opened_.erase(opened_.begin());
+    remove_entry(opened_, next);
   }
 }
 
@@ -110,9 +145,9 @@
 // be held for ever. So the list is read only if its lock is free. Elsewhere
 // the threads still run, perhaps waiting for a verdict on the connection
 // object in use. Either way the close requests go out over connection
-// objects made for them alone (which name their pipe and window from their
-// own instance, not from the shared selection). The object in use is left to
-// the system with the process.
+// objects made for them alone, one for each server (which name their pipe
+// and window from their own instance, not from the shared selection). The
+// object in use is left to the system with the process.
 void ClientState::close_all_pipes_at_exit(bool threads_ended) {
   std::vector<OpenedPipe> opened;
   {
@@ -124,12 +159,15 @@
     opened = std::move(opened_);
     opened_.clear();
   }
-  for (const OpenedPipe& pipe : opened) {
-    Connection fresh = make_connection(pipe.machine);
-    if (!fresh) continue;
-    fresh->set_machine(pipe.machine);
-    fresh->set_instance(pipe.instance);
-    fresh->ClosePipe(link::qualified_pipe_name(pipe.instance, pipe.pipe));
+  Connection fresh;  // for the server whose pipes are being closed
+  while (!opened.empty()) {
+    const OpenedPipe next = next_to_close(opened, fresh);
+    remove_entry(opened, next);
+    if (!is_for(fresh, next.machine, next.instance)) {
+      fresh.reset();  // the former server's object goes before the next is made
+      fresh = connect_to(next.machine, next.instance);
+    }
+    if (fresh) fresh->ClosePipe(link::qualified_pipe_name(next.instance, next.pipe));
   }
 }
 
